Two checks in the search key tests cannot tell a failed search from one that finds nothing. The check that a source's old name is no longer a title passes when that search fails. So does the comparison of an upgraded catalogue with a fresh one, if the same query fails in both. A failed search there should fail the test and report its error and query.

`SampleLibrary::search` does not throw. When it fails, it returns the records it has, possibly none, and puts the reason in `lastError()`; when it succeeds, it clears that text. A test that only walks the returned records therefore has to look at `lastError()` as well, and two places here do not.

The first is the old-name check in the rename test. It loops over the results of `"\"drums stem\""` and expects no `matchReason` to contain `Exact song/title`. If that search fails and returns an empty vector, the loop body never runs and the check passes without testing anything. The `midnight rain` search just above is safe, because it asserts a size of 1 and prints `lastError()`. The second is `answers`, which builds a text from seven queries so that two catalogues can be compared. If `bass take` fails with no records in both catalogues, each text gets `bass take:` followed by a line feed, and the two match. A fault that broke the same search in both would pass as agreement.

I want one small helper, `successfulSearch`, which runs the search, expects `lastError()` to be empty and returns the records. With it, a failed `bass take` search still yields the same text, but the expectation fails and prints SQLite's or the library's own message next to the query. A search that succeeds and finds nothing still passes, which is right for both places: an empty answer is legitimate as long as it is a real one. Writing the error into the text that `answers` returns would not be enough, because two identical errors would still compare equal. Requiring a non-empty result would be stricter, but how many records each query finds probably depends on classification and ranking rules that these checks do not set out to pin down.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This also suits `answers`, where the remaining queries still run and one test run shows every query that fails. Reading `lastError()` straight after the search is reliable here, since the text belongs to the handle and no other thread uses the handle in these tests. The filter on kind stays `std::nullopt`, as both places pass it today, so the helper does not take it as a parameter. The limits and the two inclusion flags stay as they are at each place.

`answers` runs on more than one database, so the query alone does not say which catalogue failed. A `SCOPED_TRACE` with the database path settles that, and it also covers the existing `valid()` expectation in the same function. The comment above `answers` should say why its searches must succeed, so that nobody later goes back to a plain call. No new test case is needed, because the change only makes existing checks stricter.

@@ -30,6 +30,17 @@
     tarq::SampleLibrary library(database.string());
     EXPECT_TRUE(library.valid()) << library.lastError();
     return dump(database);
+}
+
+// The records of a search that must succeed. A failed search returns what it
+// has, which may be nothing, and tells its reason only through lastError(): a
+// check that just walks the records would take it for an empty answer.
+std::vector<tarq::LibraryRecord> successfulSearch(const tarq::SampleLibrary& library, const std::string& query,
+                                                  std::uint64_t limit, bool includeFullMixes, bool includeReview) {
+    std::vector<tarq::LibraryRecord> records =
+        library.search(query, limit, std::nullopt, includeFullMixes, includeReview);
+    EXPECT_EQ(library.lastError(), "") << "searching for " << query;
+    return records;
 }
 
 TEST(SearchKeys, AnIndexRunWritesTheKeysThatWorkingEverySourceOutGives) {
@@ -80,7 +91,8 @@
     ASSERT_EQ(renamed.size(), 1u) << library.lastError();
     EXPECT_EQ(renamed[0].matchReason, "Exact song/title context \xC2\xB7 Stem");
     // The old name is no title any more: only the instrument words find it.
-    for (const tarq::LibraryRecord& r : library.search("\"drums stem\"", 10, std::nullopt, false, false))
+    // The search itself must succeed, or there would be nothing to check.
+    for (const tarq::LibraryRecord& r : successfulSearch(library, "\"drums stem\"", 10, false, false))
         EXPECT_EQ(r.matchReason.find("Exact song/title"), std::string::npos) << r.matchReason;
 
     // The next open keys it.
@@ -151,14 +163,16 @@
 
 // What a user sees of a catalogue: the results, in order, of a title, a
 // folder, a project, an instrument and a plain-text search, and the rows of
-// the keys.
+// the keys. Every search must succeed: the same failure in two catalogues
+// would otherwise compare as the same answer.
 std::string answers(const fs::path& database) {
+    SCOPED_TRACE(database.string());
     tarq::SampleLibrary library(database.string());
     EXPECT_TRUE(library.valid()) << library.lastError();
     std::string out;
     for (const char* query : {"bass take", "music", "night drive", "sunrise", "bass", "take", "\"full mix\""}) {
         out += std::string(query) + ":";
-        for (const tarq::LibraryRecord& r : library.search(query, 50, std::nullopt, true, true))
+        for (const tarq::LibraryRecord& r : successfulSearch(library, query, 50, true, true))
             out += " " + r.id + "|" + r.matchReason;
         out += "\n";
     }
